Computing the stripe pair for one grey level is needlessly expensive. `computeStripePair` works out the power of white again for each intermediate value, searches level by level for the start of the upper range although it only has to place a single G, and keeps trying candidates after one already gives an integer X2. The settings preview calls it for one level after another, so the cost adds up. Please cut the redundant power and root calculations here and in the related level functions. For any practical gamma, the levels, branches and refinements must stay exactly as they are.

The expensive operation in this code is `std::pow`, reached through `MyPower`. `partnerAgainstWhite` needs three such calls: q to the gamma, 255 to the gamma, and the root. `middleLevel` needs two, one of which is again 255 to the gamma. For a fixed gamma the power of white is a constant, yet every call of either helper computes it afresh.

`computeStripePair` multiplies that cost. Outside `Line` mode it calls `MidPartner` before it checks whether G is below `c`, then `middleLevel` again for the comparison with the middle, and then `UpperStart`, which computes the middle level once more and walks upwards from it. The expert settings preview calls `computeStripePair` with a level index i, probably over the whole range, so the same walk is repeated for many levels with the same gamma and parameters.

The walk in `UpperStart` is the most wasteful part. Its result is used in `computeStripePair` for a single question: is G below that start? The dark partner against white rises with the level, because 2 q^gamma rises with q and the root preserves the order. At that point G is already at or above the middle, so G lies below the start exactly when G's own partner is still less than `SZ + MinDY`. One evaluation replaces the whole search.

That evaluation is useful twice. If G does belong to the upper range, the unrounded X1 of the pair before any refinement is exactly this partner, and the present code computes it again in the upper block. The light of G is also known already, since `partnerOf.twiceG` holds 2 G^gamma. With the power of white at hand, the test and that X1 together cost one root.

I therefore gather what belongs to white into a small struct, `WhiteStripe`, which holds gamma, its reciprocal and 255^gamma. Its members give the middle level and the dark partner, either from a level or from an already doubled light value. The expressions keep their operands and their order, so each value is the same double as before. `Partner` also receives the reciprocal, so that it no longer divides for every candidate.

I considered remembering the power of white or the upper start between calls, because the preview repeats the same gamma. That would need static state with its own invalidation and thread questions, while the signature of `computeStripePair` has to stay as it is for its callers. Removing the search makes each call cheap enough without any state, so I keep everything local to the call.

The second expensive loop is `refine`. It takes a later candidate only when its remainder is strictly smaller than the best one. A remainder is an absolute value, so once it is 0 nothing can beat it, but the loop still runs through the rest of the `count` candidates with two `MyPower` calls each. Leaving the loop at a remainder of 0 cannot change the chosen pair or the returned flag. For gammas where X2 rarely hits an integer exactly, this saves little, but it costs only a comparison.

Take gamma 1, G = 200 and the default parameters, so `SZ + MinDY` is 20 and c is 40. Today the middle is 127.5, `MidPartner` is 1, and `UpperStart` tests the levels 128 to 138 before it stops. X1 becomes 145 and X2 is 255. The refinement then tries all 20 candidates, although the first, 145, already gives exactly 255. Counting the calls gives 86 uses of `MyPower`. With the new lines G's own partner is 145, which is not below 20, the upper range applies at once, and the refinement stops at the first candidate. The result is again 145 and 255, with 8 uses.

G = 130 at the same settings covers the grown case. Its partner against white is 5, which is below 20, so X1 starts at 0 and grows while X2 is at least 255. X1 = 5 still gives 255 and X1 = 6 gives 254, so the pair is 6 and 254 both before and after. Today the loop evaluates the partner of 6 and discards it, after which the common assignment computes it again. I keep X2 in step with X1 inside the loop, which removes that repetition. Together with the shortened refinement, the count falls from 99 to 22.

I could also start that growth just below G's dark partner instead of at `midPartner - 1`. I leave this alone, because the loop's stopping point depends on how X2 rounds right at 255, and the present sequence settles that question by evaluating it. The saving would be a few steps in a narrow band of levels.

Two paths should not pay for the new struct. The `Line` pair needs white only when X2 reaches 255.5, and then `partnerOf(kWhite)` is precisely the dark partner of G, so no `WhiteStripe` is needed. A G below c takes X1 = 0 whatever the middle is, so I move the work on white behind that check. Before the refinement, such a level then needs only its own light and one partner.

Overflow needs care. At gamma 500, 255^gamma is infinite, and so is the middle level. A G that passes the two offset checks is then below the middle, so it never reaches the new test. If only 2 G^gamma overflows while white stays finite, the partner is infinite, `levelCeil` turns it into 255, and the upper range applies, as the search would also conclude. The tests expect `MidLevel(500.0)` and `UpperStart(500.0, {})` to be 255, and both still follow. The one theoretical limit is a gamma so close to 0 that neighbouring levels have indistinguishable powers. There rounding could disturb the rising order, but no practical gamma comes near that.

The public functions keep their meaning and use the same struct. `UpperStart` still has to return a level, so it keeps its upward walk, but each step needs two powers instead of three. `DarkPartnerOfLevel` computes 2 q^gamma once for both its check and its result, and the check keeps its negated form, so a NaN comparison would still return nothing.

A test should pin the boundary where the search used to decide. At gamma 1 with default parameters, G = 137 has the partner 19 and must report `GrownToFit`, while G = 138 has 21 and must report `Upper`. A broader check could compare, for several gammas and `SZ` values and for each G below 255 that passes the two offset checks and is not below the middle, whether the upper branch is reported exactly when G is at least `UpperStart`. The pair 145 and 255 for G = 200 would guard the early stop, because it shows that the first exact candidate wins.

@@ -34,26 +34,38 @@
     return static_cast<int>(roundHalfEven(std::clamp(value, -1.0, 1024.0)));
 }
 
-// The unrounded level whose light output is half of white.
-double middleLevel(double gamma)
-{
-    return MyPower(0.5 * MyPower(kWhite, gamma), 1 / gamma);
-}
-
-// The dark partner of a light level q against white: the level that, alternated with white,
-// averages to q.
-double partnerAgainstWhite(double q, double gamma)
-{
-    return MyPower(2 * MyPower(q, gamma) - MyPower(kWhite, gamma), 1 / gamma);
-}
+// White as one of the two stripes. Its light output and the root's exponent are computed once and
+// serve every level asked for.
+struct WhiteStripe
+{
+    double gamma;
+    double root;  // 1 / gamma
+    double light; // 255^gamma
+
+    explicit WhiteStripe(double targetGamma)
+        : gamma(targetGamma), root(1 / targetGamma), light(MyPower(kWhite, targetGamma))
+    {
+    }
+
+    // The unrounded level whose light output is half of white.
+    double middleLevel() const { return MyPower(0.5 * light, root); }
+
+    // The dark partner of a light level q, given as 2 q^gamma: the level that, alternated with
+    // white, averages to q.
+    double partnerOfTwice(double twiceQ) const { return MyPower(twiceQ - light, root); }
+
+    // The same for the level q itself.
+    double partner(double q) const { return partnerOfTwice(2 * MyPower(q, gamma)); }
+};
 
 // The light partner X2 of a dark level X1 around G.
 struct Partner
 {
     double twiceG; // 2 G^gamma
     double gamma;
-
-    double operator()(double X1) const { return MyPower(twiceG - MyPower(X1, gamma), 1 / gamma); }
+    double root; // 1 / gamma
+
+    double operator()(double X1) const { return MyPower(twiceG - MyPower(X1, gamma), root); }
 };
 
 // How far the level lies from the nearest integer. A level past every double (255^gamma
@@ -66,7 +78,8 @@
 }
 
 // Tries the candidates in order while `inRange` holds; the first one tried is taken, a later one
-// only when its X2 lies strictly closer to an integer. Returns whether any was taken.
+// only when its X2 lies strictly closer to an integer. An X2 that is an integer ends the search:
+// no later candidate can lie closer. Returns whether any was taken.
 template <typename InRange>
 bool refine(StripePair& pair, const Partner& partnerOf, double first, int count, InRange inRange)
 {
@@ -83,6 +96,8 @@
             best = r;
             pair.X1 = candidate;
             pair.X2 = partner;
+            if (r == 0)
+                break;
         }
     }
     return taken;
@@ -92,25 +107,29 @@
 
 int MidLevel(double gamma)
 {
-    return levelCeil(middleLevel(gamma));
+    return levelCeil(WhiteStripe(gamma).middleLevel());
 }
 
 int MidPartner(double gamma)
 {
-    return levelCeil(partnerAgainstWhite(MidLevel(gamma), gamma));
+    const WhiteStripe white(gamma);
+    return levelCeil(white.partner(levelCeil(white.middleLevel())));
 }
 
 std::optional<int> DarkPartnerOfLevel(int q, double gamma)
 {
-    if (!(2 * MyPower(q, gamma) > MyPower(kWhite, gamma)))
+    const WhiteStripe white(gamma);
+    const double twiceQ = 2 * MyPower(q, gamma);
+    if (!(twiceQ > white.light))
         return std::nullopt;
-    return levelCeil(partnerAgainstWhite(q, gamma));
+    return levelCeil(white.partnerOfTwice(twiceQ));
 }
 
 int UpperStart(double gamma, const StripeParameters& parameters)
 {
-    int q = MidLevel(gamma);
-    while (q < 255 && levelCeil(partnerAgainstWhite(q, gamma)) < parameters.SZ + parameters.MinDY)
+    const WhiteStripe white(gamma);
+    int q = levelCeil(white.middleLevel());
+    while (q < 255 && levelCeil(white.partner(q)) < parameters.SZ + parameters.MinDY)
         ++q;
     return q;
 }
@@ -128,43 +147,56 @@
         return pair;
     }
 
-    const Partner partnerOf{2 * MyPower(G, gamma), gamma};
+    const Partner partnerOf{2 * MyPower(G, gamma), gamma, 1 / gamma};
+    const int c = 2 * (parameters.SZ + parameters.MinDY);
     bool upper = false;
     if (parameters.Line) {
         pair.branch = StripeBranch::Linear;
         pair.X1 = 0;
         pair.X2 = partnerOf(0);
         upper = pair.X2 >= 255.5; // rounds above 255; an infinite partner too
+        if (upper)
+            pair.X1 = partnerOf(kWhite);
+    } else if (G < c) {
+        pair.branch = StripeBranch::Dark;
+        pair.X1 = 0;
+        pair.X2 = partnerOf(0);
     } else {
-        const int c = 2 * (parameters.SZ + parameters.MinDY);
-        const int midPartner = MidPartner(gamma);
-        if (G < c) {
-            pair.branch = StripeBranch::Dark;
-            pair.X1 = 0;
-        } else if (G < c + midPartner) {
+        const WhiteStripe white(gamma);
+        const double middle = white.middleLevel();
+        const int midPartner = levelCeil(white.partner(levelCeil(middle)));
+        if (G < c + midPartner) {
             pair.branch = StripeBranch::Offset;
             pair.X1 = G - c;
-        } else if (G < middleLevel(gamma)) {
+            pair.X2 = partnerOf(pair.X1);
+        } else if (G < middle) {
             pair.branch = StripeBranch::BelowMiddle;
             pair.X1 = midPartner - 1;
-        } else if (G < UpperStart(gamma, parameters)) {
-            pair.branch = StripeBranch::GrownToFit;
-            pair.X1 = midPartner - 1;
-            while (pair.X1 < G && partnerOf(pair.X1) >= 255)
-                pair.X1 += 1;
+            pair.X2 = partnerOf(pair.X1);
         } else {
-            upper = true;
+            // From the middle up the dark partner rises with the level, so G lies below UpperStart
+            // exactly when its own partner is still too dark: no search for UpperStart is needed.
+            const double darkPartner = white.partnerOfTwice(partnerOf.twiceG);
+            if (levelCeil(darkPartner) < parameters.SZ + parameters.MinDY) {
+                pair.branch = StripeBranch::GrownToFit;
+                pair.X1 = midPartner - 1;
+                pair.X2 = partnerOf(pair.X1);
+                while (pair.X1 < G && pair.X2 >= 255) {
+                    pair.X1 += 1;
+                    pair.X2 = partnerOf(pair.X1);
+                }
+            } else {
+                upper = true;
+                pair.X1 = darkPartner;
+            }
         }
-        if (!upper)
-            pair.X2 = partnerOf(pair.X1);
     }
 
     const bool tune = parameters.Tune && parameters.DeltaX1 >= 2;
     const int n = parameters.DeltaX1;
     if (upper) {
         pair.branch = StripeBranch::Upper;
-        pair.X2 = 255;
-        pair.X1 = partnerAgainstWhite(G, gamma);
+        pair.X2 = 255; // X1 is already G's dark partner against white
         if (tune && refine(pair, partnerOf, std::ceil(pair.X1), n,
                            [&](double, double X2) { return X2 >= G + parameters.MinDY; }))
             pair.refinement = StripeRefinement::FromAbove;
